The cloud browser benchmark stops as soon as the 10 000 songs are listed. It says nothing about using such a folder, where a search or a new sort order works on every song at once. Please also report, for searching the listed folder, clearing the search and sorting by size, how long the new rows take to be drawn and the UI thread's longest stall meanwhile. Leave these steps out of the iteration's own time. The last-page and all-rows figures should be those of the slowest iteration, as the header promises, and a stall still running when measuring ends should count.

The benchmark opens the browser on a large folder, reports its counters and then calls closeCloudBrowser. Everything it measures therefore concerns the folder coming in. Once the rows are there the user starts to work with them, and nothing in the run covers that part. With all 10 000 entries present, a search or a change of order has to consider the whole folder in one go, whereas a page brings at most 1 000 entries.

The browser's controller has what I need to drive this. It takes a query through setQuery, exposes its CloudSortController through sort(), and updates its rows at most once per turn of the event loop. Its model is documented to reset for another search or order, while a further page only adds rows. That makes modelReset a precise sign that the rows of a step have arrived, which a row count cannot give for sorting, because sorting leaves the count unchanged.

I measure each step up to the first frameSwapped after that reset, not up to the reset itself. The listing part already reports when the first rows are drawn, and a user perceives a search as finished when the screen shows it. The new costOf function connects to both signals, makes the change and waits for that frame. A local QObject serves as the context of both connections, so they end when the function returns and no lambda is left holding references to dead locals.

Putting the three steps into the existing run is better than registering a second benchmark. A second one would need the same server, fakes, window and fully listed folder, so it would either repeat the setup or force it into a shared fixture, and it would list the folder again merely to reach its starting point. The drawback is that the iteration's real time would grow. I avoid that by calling PauseTiming before the steps and ResumeTiming after them, so the time Google Benchmark prints still leaves them out.

The order is search, clear, then sort. The search runs in the order the listing left behind, clearing it brings back the full folder, and sorting by size then acts on all the songs. Sorting last also means that neither of the other steps is measured in an order the benchmark chose itself. The sort choice is stored as a preference, but the QML harness keeps its preference store in a temporary folder and the harness is probably made anew in each iteration, so the choice should not carry over.

The search text is "Song 77". The song names end in "Song", the song's number and ".mp3", so that text occurs in the names of song 77, songs 770 to 779 and songs 7700 to 7799, which makes 111 names. If the search is a plain substring match, the model goes from 10 000 rows to 111. I do not require 111, because the exact matching rule belongs to the browser's tests. The benchmark only requires some rows, and fewer than the whole folder.

The steps can fail, and a failed step must not pass as a fast one. If no frame follows a reset in time, costOf returns nothing. The search must also narrow the rows, and clearing it must bring back kSongs rows. Otherwise the run ends through SkipWithError with a reason naming the step that failed, in the same way as it already does for a folder that was not listed. The shared main function turns such a run into a failing exit code.

Adding more counters draws attention to a flaw in the existing ones. The header promises the figures of the slowest iteration, and browser_shown_ms, first_rows_ms and longest_stall_ms do keep a maximum. However, last_page_ms and all_rows_ms are plainly assigned, so they end up holding whatever the last of the three iterations gave. Suppose all rows are there after 260, 210 and 215 ms. The present lines report 215 for all_rows_ms, although the slowest iteration took 260.

A small keepSlowest function settles this for old and new counters alike. It takes the counter by name and stores the larger of its current value and the new one. A fresh counter starts at zero and none of these figures is negative, so the first iteration needs no special case. In the example above all_rows_ms becomes 260. The locals longestStallMs and worstFirstRowsMs, which carried maxima across iterations, are no longer needed outside the loop.

Two counters deserve separate thought. The value of first_rows_before_last_page is a verdict over all iterations, so it keeps its own flag and is still assigned directly. This matters more now, because the maxima of first_rows_ms and last_page_ms may come from different iterations, and comparing the two printed numbers would not prove anything about one run. The counter stall_per_frame is the stall divided by kFrameMs, so its maximum belongs to the same iteration as that of longest_stall_ms.

The stall meter needs one correction before it can serve short steps. Its longestMs() returns only the stored maximum, which by the header's description covers gaps between ticks. A wait can end right after a long piece of work and before the timer has ticked again, and then the gap that matters most is still open. If the longest completed gap is 12 ms and 40 ms have passed since the last tick, the present method answers 12. Taking the time since the last tick into account, it answers 40.

This also affects longest_stall_ms, which can now come out higher than before when the listing ends in the middle of a stall. I consider that the correct figure, since the work that brings in the last rows is exactly what the counter is meant to catch. When the timer has just ticked, the open gap is tiny and the result does not change. I read the meter first thing after the listing succeeds, so that the benchmark's own bookkeeping is not counted as a stall.

Each step reuses the same meter through a restart method instead of creating another one, which avoids having two 1 ms timers ticking at once. The restart happens just before the change is made, so synchronous work inside setQuery or setBySize counts as part of the step's stall. Some work left over from the previous step, such as rows still being created, may spill into the next one. I accept that, because a user who types or sorts quickly meets the same overlap.

As the file is itself a measurement, its checks are the conditions that end a run with an error. They pin down that a search narrows the folder, that clearing it restores all 10 000 rows, and that each of the three steps leads to a drawn frame. I set no limit on the times or stalls, since these depend on the machine. The header comment has to describe the added steps and say that their time is kept out of the iteration's, and the meter's own comment has to mention the open gap.

@@ -4,17 +4,26 @@
 // one run and for the slowest of its iterations: when the browser showed, when its first rows
 // were drawn and when the last page was answered (the first must come before the last), when all
 // rows were there, and the UI thread's longest stall while the folder came in (the longest gap
-// between ticks of a 1 ms timer, from when the browser showed), beside one 60 Hz frame. The first
-// iteration also pays for the first making of the browser's QML types, as the program does.
+// between ticks of a 1 ms timer, from when the browser showed until all rows were there), beside
+// one 60 Hz frame. The first iteration also pays for the first making of the browser's QML types,
+// as the program does.
+//
+// Then what a user does in the listed folder: a search, clearing it, and sorting by size. For each,
+// again of the slowest iteration: the time until its rows were drawn and the UI thread's longest
+// stall meanwhile. The iteration's own time leaves these steps out.
 
 #include <benchmark/benchmark.h>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "drive_server_thread.h"
 #include "features/import/cloud/browser_rig.h"
@@ -30,6 +39,8 @@
 constexpr int kSongs = 10'000;
 constexpr int kPageSize = 1'000;
 constexpr double kFrameMs = 1000.0 / 60;
+// In the names of the songs 77, 770 to 779 and 7700 to 7799.
+constexpr const char* kSearch = "Song 77";
 
 QJsonArray songs() {
   QJsonArray entries;
@@ -40,7 +51,8 @@
   return entries;
 }
 
-// The longest time the event loop of this thread went without serving a 1 ms timer.
+// The longest time the event loop of this thread went without serving a 1 ms timer, the time since
+// the timer was last served included.
 class StallMeter {
  public:
   StallMeter() {
@@ -53,7 +65,12 @@
     since_.start();
     ticks_.start();
   }
-  double longestMs() const { return longestMs_; }
+  double longestMs() const { return std::max(longestMs_, since_.nsecsElapsed() / 1e6); }
+  // Forgets the stalls so far and measures from now.
+  void restart() {
+    longestMs_ = 0;
+    since_.start();
+  }
 
  private:
   QTimer ticks_;
@@ -72,13 +89,44 @@
   return true;
 }
 
+// What a step in the listed folder cost: the time until its rows were drawn, and the UI thread's
+// longest stall meanwhile.
+struct StepCost {
+  qint64 drawnMs = 0;
+  double longestStallMs = 0;
+};
+
+// Makes `change`, a new search or order, and waits for the first frame after the model was reset
+// for it; none when no such frame came in time.
+template <typename Change>
+std::optional<StepCost> costOf(QQuickWindow* window, CloudBrowserModel* rows, StallMeter& stalls,
+                               Change change) {
+  bool replaced = false;
+  qint64 drawnMs = -1;
+  QElapsedTimer sinceChange;
+  QObject context;  // ends both connections on return
+  QObject::connect(rows, &QAbstractItemModel::modelReset, &context, [&] { replaced = true; });
+  QObject::connect(window, &QQuickWindow::frameSwapped, &context, [&] {
+    if (replaced && drawnMs < 0) drawnMs = sinceChange.elapsed();
+  });
+  stalls.restart();
+  sinceChange.start();
+  change();
+  if (!waitUntil([&] { return drawnMs >= 0; })) return std::nullopt;
+  return StepCost{drawnMs, stalls.longestMs()};
+}
+
+// Raises the counter to `value` when that is larger, so that it ends as the slowest iteration's.
+void keepSlowest(benchmark::State& state, const std::string& name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value = std::max(counter.value, value);
+}
+
 void BM_CloudBrowserListsTenThousandSongs(benchmark::State& state) {
   const int pageDelayMs = qEnvironmentVariableIsSet("QLM_BENCH_PAGE_DELAY_MS")
                               ? qEnvironmentVariableIntValue("QLM_BENCH_PAGE_DELAY_MS")
                               : 20;
   const QJsonArray entries = songs();
-  double longestStallMs = 0;
-  qint64 worstFirstRowsMs = 0;
   bool firstBeforeLast = true;
   for (auto _ : state) {
     bench::DriveServerThread drive;
@@ -133,17 +181,37 @@
       state.SkipWithError("the folder was not listed");
       return;
     }
-    // The figures of the slowest run.
-    longestStallMs = std::max(longestStallMs, stalls.longestMs());
-    worstFirstRowsMs = std::max(worstFirstRowsMs, firstRowsMs);
+    const double longestStallMs = stalls.longestMs();
     firstBeforeLast = firstBeforeLast && firstRowsMs < lastPageMs.load();
-    state.counters["browser_shown_ms"] = std::max<double>(state.counters["browser_shown_ms"], openedMs);
-    state.counters["first_rows_ms"] = worstFirstRowsMs;
-    state.counters["last_page_ms"] = lastPageMs.load();
-    state.counters["all_rows_ms"] = allRowsMs;
+    keepSlowest(state, "browser_shown_ms", openedMs);
+    keepSlowest(state, "first_rows_ms", firstRowsMs);
+    keepSlowest(state, "last_page_ms", lastPageMs.load());
+    keepSlowest(state, "all_rows_ms", allRowsMs);
     state.counters["first_rows_before_last_page"] = firstBeforeLast ? 1 : 0;
-    state.counters["longest_stall_ms"] = longestStallMs;
-    state.counters["stall_per_frame"] = longestStallMs / kFrameMs;
+    keepSlowest(state, "longest_stall_ms", longestStallMs);
+    keepSlowest(state, "stall_per_frame", longestStallMs / kFrameMs);
+
+    // The steps in the listed folder, outside the iteration's own time.
+    state.PauseTiming();
+    const auto step = [&](const std::string& name, auto change) {
+      const std::optional<StepCost> cost = costOf(h.window(), browser->rows(), stalls, change);
+      if (!cost) return false;
+      keepSlowest(state, name + "_ms", cost->drawnMs);
+      keepSlowest(state, name + "_stall_ms", cost->longestStallMs);
+      return true;
+    };
+    const bool searched = step("search", [&] { browser->setQuery(kSearch); }) &&
+                          browser->rows()->rowCount() > 0 && browser->rows()->rowCount() < kSongs;
+    const bool cleared = searched && step("clear_search", [&] { browser->setQuery(QString()); }) &&
+                         browser->rows()->rowCount() == kSongs;
+    const bool sorted = cleared && step("sort_by_size", [&] { browser->sort()->setBySize(true); });
+    if (!sorted) {
+      state.SkipWithError(!searched  ? "the search did not narrow the folder"
+                          : !cleared ? "clearing the search did not bring the folder back"
+                                     : "the folder was not sorted by size");
+      return;
+    }
+    state.ResumeTiming();
     closeCloudBrowser(c);
   }
 }
